The suggestion panel tests check the strength view only with "strong" chosen, and look category tabs up by id. A wrong selection for "medium" or "distant", or tabs described out of the bar's order, would go unnoticed. Cover both, so that the described state matches the tab bars' segments.

The strength view test calls setViewMode, describes the panel once and expects both selectedStrength and filter to be "strong". That is the filter the strength view starts with, so the test cannot tell a description that follows state.filter from one that always answers "strong". The category tabs have a similar gap: the check just before the fallback test asks tabShown about "polychord" by id, so it says nothing about the position of that entry. The rules header promises that categoryTabsShown follows the order of categoryTabSegments(), and a component that pairs the two by index would probably hide the wrong tab if that promise broke.

I take the expected ids from strengthTabSegments() and categoryTabSegments() instead of writing them out again, because the point is that the panel state and the bars agree. For the strength classes, findSuggestionFilter turns each segment id into the filter to set. This also shows that each segment id names a real filter, which a hand-written list of enum values would not show. The loop fits in the existing strength view test, since the state is already in that view there, whereas the order check gets a test of its own.

A loop over an empty list would pass without checking anything, so I first require three strength segments. An id that names no filter stops the test with that id in the message, before the optional is dereferenced. The order test compares the sizes before it indexes, so a missing entry fails cleanly.

With "medium" as the filter, a description stuck on "strong" passes the present checks, because they never set that filter. Under the new loop it fails, since filter and selectedStrength must both be "medium". Likewise, if the first two entries of categoryTabsShown were swapped, a lookup by id would still succeed, while the new comparison fails at indices 0 and 1. The rules themselves need no change, because their header already describes this behaviour.

@@ -161,6 +161,16 @@
     EXPECT_TRUE (tabShown (panel, "polychord"));
 }
 
+TEST_F (ConditionalTabs, TheTabsAreDescribedInTheOrderOfTheBarsSegments)
+{
+    startWith (cadenceInC());
+    const auto panel = describeSuggestionPanel (state);
+    const auto& segments = categoryTabSegments();
+    ASSERT_EQ (panel.categoryTabsShown.size(), segments.size());
+    for (size_t i = 0; i < segments.size(); ++i)
+        EXPECT_EQ (panel.categoryTabsShown[i].first, segments[i].id) << i;
+}
+
 TEST_F (ConditionalTabs, AChosenTabThatIsNoLongerOfferedFallsBackToDiatonic)
 {
     startWith (cadenceInC());
@@ -190,6 +200,18 @@
     EXPECT_EQ (panel.selectedStrength, "strong");
     EXPECT_EQ (panel.selectedSort, "strength");
     EXPECT_EQ (panel.filter, "strong");
+
+    // Each segment of the strength bar can be the chosen one.
+    ASSERT_EQ (strengthTabSegments().size(), 3u);
+    for (const auto& segment : strengthTabSegments())
+    {
+        const auto filter = findSuggestionFilter (segment.id);
+        ASSERT_TRUE (filter.has_value()) << segment.id;
+        state.filter = *filter;
+        panel = describeSuggestionPanel (state);
+        EXPECT_EQ (panel.filter, segment.id);
+        EXPECT_EQ (panel.selectedStrength, segment.id);
+    }
 }
 
 TEST_F (PanelViews, ACustomScaleKeepsDiatonicSelectedAndHidesTheViewSwitch)
